The drawing tests check the items that GraphCanvas records through draw. In the window, however, the canvas is painted straight into a draw list, at a corner that need not be the window's origin, and no check covers that path. A canvas that painted different items there, or put them in the wrong place, would pass unnoticed. The tests should confirm that direct painting gives the recorded items in the same order, with the same look, moved to the canvas's corner. They should do so for the hovered help button with error and timed text, the faint menu strip, and the area selection.

The fixture reads what the canvas draws from one recorded geometry: it expects g.size() to be 1 and hands g[0].items to the test. The comment at the top describes the same route, since it says that draw returns one geometry and lists the order of its items. Expected positions such as the strip's gradient start at {0, 0} are therefore in the canvas's own coordinates.

The running program takes another route. The canvas widget calls paint with a Frame that writes straight into the window's DrawList, placed at the corner of the widget's bounds, and GraphCanvas overrides paint itself. The two overrides probably share their drawing code, but nothing here holds them to that. If paint gained or lost an item, or if it added the window position a second time, the recorded items would still satisfy these tests.

The faint strip shows the difference with numbers. For a height of 720, height / 16 is 45, so the recorded gradient runs from (0, 0) to (45, 0), and the present lines check exactly that. With the canvas's corner at (100, 50), the painted gradient must run from (100, 50) to (145, 50), and the quad's top-left corner must be at (100, 50) too. At present no expectation mentions those values, so a gradient left behind at the window's origin goes unseen. The new comparison fails on it.

The selection outline is a second example. Its recorded top-left corner is (area.x - 1.5, area.y - 1.5), with a border width of 3. Painted into the window, that corner must be at (area.x + 98.5, area.y + 48.5), and the border width must remain 3. The present checks establish the recorded half of this, and the comparison adds the painted half without repeating the geometry of the area.

I want one helper in the fixture, expect_painted_like, which takes the items a test already has. It paints the same editor state into a fresh DrawList and compares the two lists index by index. Tests keep their detailed expectations on the recorded items, and the helper ties the painted items to them. Writing out a second set of absolute window positions in each test would duplicate all that arithmetic and make every later layout change cost twice.

I could build the expected list with add_translated from the canvas header, but Frame relies on the same header's translated function for its quads. If that function forgot the gradient, both sides would be wrong in the same way and the test would pass. So the helper moves the bounds, the gradient's two end points and the text anchor itself. That takes a few more lines, but it makes the gradient check meaningful.

Neither QuadItem nor TextItem has an equality operator, so the comparison goes field by field. For a quad I compare bounds, fill, radius, border width and border colour. For a text I compare content, anchor, colour and the style fields that canvas texts set: font, size, line height, wrapping width and both alignments. I leave out the clip rectangle because DrawList assigns it to each item, while a recorded item has none that means anything. Exact equality is right for the floats, because both sides add the same offset to the same values.

The list sizes have to match before any indexing, so that is an ASSERT, and so is the check that a painted item has the same kind as the recorded one. The helper returns void, which those macros need. A failed assertion inside it leaves only the helper, and the calling test goes on, which is acceptable here because the failure is still reported. Since a failure would point at a line inside the helper, each call passes a short description for SCOPED_TRACE, and the item index is added to the messages.

I choose three states that reach different kinds of item. The help button test has the error and the timed text in the same frame, so its comparison covers plain quads and texts with several alignments, including the timed text that wraps at width - 100. The faint strip supplies the gradient. The selection supplies a translucent fill and a stroked outline. In that test the comparison has to come before pointer_graph receives a NaN coordinate, because bounds that hold NaN would not compare equal even to themselves.

The corner (100, 50) has two different nonzero coordinates, so swapped axes or a missing offset both show up. The frame keeps the fixture's width and height, because another size would legitimately move the labels and change the wrapping. The opening comment should also mention paint, since it describes what these tests exercise. Nothing in the canvas has to change: the contract that a frame draws in the canvas's own coordinates and is placed at an origin already promises this result.

@@ -5,6 +5,7 @@
  * and expects the next call to see the change. update takes an event, the canvas bounds and the
  * cursor and may return a CanvasMessage. draw returns one geometry whose items always begin with
  * the socket labels, followed by hover decorations, socket names, the error text and timed texts.
+ * paint puts the same items straight into a draw list, moved to the canvas's corner in the window.
  */
 #include "node_view/graph_canvas.hpp"
 
@@ -272,6 +273,49 @@
     EXPECT_EQ(g.size(), 1u);
     return g.empty() ? std::vector<ui::CanvasItem>{} : std::move(g[0].items);
   }
+  // Paints the editor's current state straight into a draw list, as the canvas widget does, with
+  // the canvas's corner at (100, 50) of the window. Each item must be the recorded one moved by
+  // that corner, its style and colours unchanged.
+  void expect_painted_like(const std::vector<ui::CanvasItem>& recorded, const char* what) {
+    SCOPED_TRACE(what);
+    const ui::Vector corner{100, 50};
+    const ui::Rectangle bounds{corner.x, corner.y, width, height};
+    ui::DrawList list(ui::Size{1920, 1080});
+    ui::Frame frame(*ctx_, bounds.size(), list, bounds.position());
+    GraphCanvas(animated_).paint(frame, bounds, Cursor::unavailable());
+    ASSERT_EQ(list.items().size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const ui::DrawItem& painted = list.items()[i];
+      if (const auto* want_quad = std::get_if<ui::QuadItem>(&recorded[i])) {
+        const auto* got = std::get_if<ui::QuadItem>(&painted);
+        ASSERT_NE(got, nullptr) << i;
+        // The end points of a gradient are positions too, so they move with the quad.
+        ui::Background fill = want_quad->fill;
+        if (auto* gradient = std::get_if<ui::LinearGradient>(&fill)) {
+          gradient->start = gradient->start + corner;
+          gradient->end = gradient->end + corner;
+        }
+        EXPECT_EQ(got->bounds, want_quad->bounds.translated(corner)) << i;
+        EXPECT_EQ(got->fill, fill) << i;
+        EXPECT_EQ(got->radius, want_quad->radius) << i;
+        EXPECT_EQ(got->border_width, want_quad->border_width) << i;
+        EXPECT_EQ(got->border_color, want_quad->border_color) << i;
+      } else {
+        const auto& want_text = std::get<ui::TextItem>(recorded[i]);
+        const auto* got = std::get_if<ui::TextItem>(&painted);
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(got->content, want_text.content) << i;
+        EXPECT_EQ(got->anchor, want_text.anchor + corner) << i;
+        EXPECT_EQ(got->color, want_text.color) << i;
+        EXPECT_EQ(got->style.font, want_text.style.font) << i;
+        EXPECT_EQ(got->style.size, want_text.style.size) << i;
+        EXPECT_EQ(got->style.line_height, want_text.style.line_height) << i;
+        EXPECT_EQ(got->style.max_width, want_text.style.max_width) << i;
+        EXPECT_EQ(got->style.align_x, want_text.style.align_x) << i;
+        EXPECT_EQ(got->style.align_y, want_text.style.align_y) << i;
+      }
+    }
+  }
   std::vector<ui::CanvasText> labels() {
     // The hidden or bold label is chosen from the current interaction through label_target.
     return node_labels(editor(), {width, height}, label_target(editor().interaction));
@@ -492,6 +536,8 @@
   const auto& timed = std::get<ui::TextItem>(items[15]);
   EXPECT_EQ(timed.content, "hello");
   EXPECT_EQ(timed.style.max_width, width - 100);
+
+  expect_painted_like(items, "help button, error and timed text");
 }
 
 // Hovering the body draws only a white ring and a white mark. The ring is 15 / 8 wide and centred
@@ -548,6 +594,8 @@
   EXPECT_EQ(faint.bounds, strip);
   EXPECT_EQ(std::get<ui::LinearGradient>(faint.fill),
             (ui::LinearGradient{{0, 0}, {height / 16, 0}, {1, 0, 0, 0.05f}, {1, 0, 0, 0.02f}}));
+  // In the window the gradient has to start at the canvas's left edge, not at the window's.
+  expect_painted_like(items, "faint menu strip");
   editor().interaction = MovingNode{add_, true, {}, {}};
   items = draw();
   EXPECT_EQ(std::get<ui::Color>(std::get<ui::QuadItem>(items[5]).fill), (ui::Color{1, 0, 0, 0.1f}));
@@ -569,6 +617,7 @@
             (ui::Rectangle{area.x - 1.5f, area.y - 1.5f, area.width + 3, area.height + 3}));
   EXPECT_EQ(outline.border_width, 3.0f);
   EXPECT_EQ(outline.border_color, (ui::Color{1, 1, 1, 0.2f}));
+  expect_painted_like(items, "area selection");
 
   // A pointer that is not a number leaves the corner's coordinate as the minimum.
   editor().pointer_graph = {std::nanf(""), 2};
